GET "/api/user" in the sample service ignores its query and always answers with every account. Someone who wants just the artists, the blocked accounts or the restricted ones must fetch the whole list and sift it, which is tedious with the large user base. Let the request take optional `role`, `isactive` and `isrestricted` query parameters that can be combined. `role` ignores letter case, the other two take 0 or 1, and any other non-empty value for them gets a 400 saying so. Without these parameters, or with them empty, the reply stays as it is.

The handler of GET "/api/user" leaves its `Request` parameter unnamed, so nothing in the query can reach the answer. It passes `data.users` whole to `makeUserListReply` and hands the result to `listReply` under the key "users". A request for "/api/user?isactive=0" therefore gets the same accounts as a plain "/api/user". That is awkward in a service whose block and restrict routes exist to change exactly these fields: after a change, the only way to see who is blocked is to read through everyone. The sample data holds about fifty accounts, and the large-shop variant repeats them to any count asked for.

The parameters should carry the names the records already use for the two flags, `isactive` and `isrestricted`. `changeUser` writes those keys as integers, so a filter value of 0 or 1 compares directly with what is stored. For the role I prefer the plain name `role`, which the sign-in body already uses, over the record key "RoleType". Parameters given together should all have to match, because "restricted artists who are blocked" is a natural question and a union of conditions is not.

The main trap is `listReply`. It keeps the written bytes per key and reuses them until the data's revision goes up. If a narrowed list went through it under "users", the next plain GET at the same revision would receive the narrowed bytes, and the reverse could happen too. I could build a separate key from each combination of parameters, but `role` is free text, so the table of kept replies would grow with whatever clients send. The reuse is there for polling of the full list, so a narrowed answer is written directly with `Response::json`, and the unfiltered request keeps its present call unchanged.

The role comparison deserves one definition. `changeUser` already lowers the stored "RoleType" before comparing it with "artist", since some sample accounts carry their role in capitals. A filter that compared exactly would leave out an artist whom PUT "/api/restricted" accepts. I move the comparison into `hasRole`, which lowers both sides, and call it from both places. For `changeUser` the outcome is the same as now, because lowering the literal "artist" changes nothing and the stored value is still lowered in the same way.

Two inputs show the difference. Suppose the list holds an account with "RoleType" "ARTIST" and "isactive" 0, and a customer with "isactive" 1. Today "/api/user?role=artist" returns both; with the filter it returns the first alone, because both sides lower to "artist". For "/api/user?role=artist&isactive=1" today's answer is again both accounts, while the new answer has an empty "Users" array: the artist fails the flag and the customer fails the role. An empty array with status 200 is right there, since the question was valid and simply has no match.

A flag value such as "yes" needs a decision. Converting it with `toInt` would give 0 and quietly answer with the blocked accounts, which is the most misleading result possible. Ignoring it would bring back the full list, which hides a typing mistake. I answer 400 through `refusal`, so the body has the same "success" and "message" fields as the refusals of the account changes, and the message names the parameter. An empty value is different: a client that always writes `role=` with nothing chosen means no restriction, so empty counts as absent for all three parameters. An unknown role is not refused, because the handler has no list of valid roles; it just matches no account.

On the record side I read the flag with `toInt(-1)`. An account whose field is missing or is not a number then matches neither 0 nor 1, instead of being taken for a blocked one through a default of 0. When the flag is not asked for, the field is not examined and such an account stays in the list. Matching accounts are appended in the order of `data.users`, so a narrowed list keeps the relative order of the full one.

Callers that send no query get the same path through `listReply` as before, and parameters other than these three are still ignored. The slow-link option for list reads probably recognises a list by its path, in which case a narrowed request is delayed like the plain one; that still has to be checked. The comment at the top of the file describes the list, so it should mention the parameters too.

A test should block an account, request `isactive=0` and find it there, then unblock it and find it gone. It should also check an artist stored in capitals against `role=artist`, a combination of two parameters, and the 400 for `isactive=yes`. The most valuable case is a plain GET straight after a narrowed one with no write between them: it must contain every account, which pins down that the kept "users" reply is never touched by a filter.

@@ -1,5 +1,7 @@
 // Sign-in, the user list, and the account changes of the user detail screen. The changes act on
-// `data.users`, so the next GET "/api/user" shows them.
+// `data.users`, so the next GET "/api/user" shows them. That list can be narrowed with the optional
+// query parameters "role" (any letter case), "isactive" and "isrestricted" (0 or 1); an account has
+// to match all that are given, and an empty one counts as not given.
 #include "SampleService.h"
 #include "SampleUsers.h"
 
@@ -29,6 +31,11 @@
     return -1;
 }
 
+// Whether `user` has `role`, whatever the letter case (some accounts carry their role in capitals).
+bool hasRole(const QJsonObject& user, const QString& role) {
+    return user.value(QStringLiteral("RoleType")).toString().toLower() == role.toLower();
+}
+
 Response refusal(int status, const QString& message) {
     return Response::json(QJsonObject{{QStringLiteral("success"), false}, {QStringLiteral("message"), message}}, status);
 }
@@ -44,11 +51,47 @@
     if (index < 0)
         return refusal(404, QStringLiteral("User not found"));
     QJsonObject user = data.users.at(index).toObject();
-    if (artistsOnly && user.value(QStringLiteral("RoleType")).toString().toLower() != QStringLiteral("artist"))
+    if (artistsOnly && !hasRole(user, QStringLiteral("artist")))
         return refusal(200, QStringLiteral("Only artists can be restricted"));
     user.insert(key, value);
     data.users.replace(index, user);
     return Response::json(QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("message"), done}});
+}
+
+// What a GET "/api/user" asks for; an empty text asks for nothing.
+struct UserFilter {
+    QString role;
+    QString active;
+    QString restricted;
+
+    bool isEmpty() const { return role.isEmpty() && active.isEmpty() && restricted.isEmpty(); }
+};
+
+UserFilter userFilterOf(const QUrlQuery& query) {
+    const auto text = [&query](const QString& key) { return query.queryItemValue(key, QUrl::FullyDecoded); };
+    return {text(QStringLiteral("role")), text(QStringLiteral("isactive")), text(QStringLiteral("isrestricted"))};
+}
+
+bool isFlagFilter(const QString& text) {
+    return text.isEmpty() || text == QStringLiteral("0") || text == QStringLiteral("1");
+}
+
+// An account without a number under `key` matches neither 0 nor 1.
+bool matchesFlag(const QJsonObject& user, const QString& key, const QString& wanted) {
+    return wanted.isEmpty() || user.value(key).toInt(-1) == wanted.toInt();
+}
+
+// The accounts of `users` that match all of `filter`, in their order.
+QJsonArray usersMatching(const QJsonArray& users, const UserFilter& filter) {
+    QJsonArray matching;
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        const QJsonObject user = users.at(i).toObject();
+        if ((filter.role.isEmpty() || hasRole(user, filter.role))
+            && matchesFlag(user, QStringLiteral("isactive"), filter.active)
+            && matchesFlag(user, QStringLiteral("isrestricted"), filter.restricted))
+            matching.append(user);
+    }
+    return matching;
 }
 
 }  // namespace
@@ -66,7 +109,15 @@
                                           {QStringLiteral("token"), data.sessionToken}});
     });
 
-    service.route("GET", QStringLiteral("/api/user"), [](const Request&, const QStringList&, Data& data) {
+    service.route("GET", QStringLiteral("/api/user"), [](const Request& request, const QStringList&, Data& data) {
+        const UserFilter filter = userFilterOf(request.query);
+        if (!isFlagFilter(filter.active))
+            return refusal(400, QStringLiteral("isactive must be 0 or 1"));
+        if (!isFlagFilter(filter.restricted))
+            return refusal(400, QStringLiteral("isrestricted must be 0 or 1"));
+        // Written anew each time: the reply kept under "users" is the whole list.
+        if (!filter.isEmpty())
+            return Response::json(makeUserListReply(usersMatching(data.users, filter)));
         return listReply(data, QStringLiteral("users"), makeUserListReply(data.users));
     });
 
